FailingMemory misses several ways of taking memory. posix_memalign, memalign, valloc and pvalloc succeed during a shortage and are not counted in LiveBlocks, and under the address sanitizer so do the nothrow and aligned forms of array new. Code that uses them looks tested for shortages when it is not, and its block count comes out wrong.

These calls, and reallocarray, should fail and be counted like malloc, reporting failure the way each function documents. Shrinking a held block to zero bytes with realloc should count as giving it back, and should neither fail nor use up an allocation.

FailingMemory is only as good as the set of functions it stands in front of. The aligned family here consists of aligned_alloc alone, which forwards to the C library's or the sanitizer's memalign after asking IsShort. The names posix_memalign, memalign, valloc and pvalloc have no definition in front of the library. A program that calls one of them therefore reaches the library directly, even though the comment above ZVI_TEST_FRONTS_MALLOC says that every allocation of the process passes here.

Two things go wrong as a result. The first is that the shortage never reaches such a call: it neither uses up the countdown nor fails. The second is the block count. A block from posix_memalign is not passed to Counted, but it is released with the ordinary free, which probably subtracts one for any non-null block. One balanced pair of calls then leaves the count one lower than before.

Both matter to WorkInShortages, which I know to stop its loop once HasFailed returns false, and to compare LiveBlocks before and after each round. If the work allocated only through posix_memalign, the loop would stop at index 0 without having exercised any failure. The comparison would also reject code that releases its memory correctly.

Take FailingMemory(0, Shortage::kOnce) followed by posix_memalign(&block, 64, 100). Today the call returns 0, block points at fresh memory, and the shortage is still waiting for some later allocation. With posix_memalign defined here, the same call returns ENOMEM, block keeps its previous value, and that call is the one that used up the shortage. Without a shortage, the call adds one to the count, which the later free takes away again.

posix_memalign has its own conventions, so it cannot simply return what Refused gives. It reports failure through its result and leaves the pointer it was given alone. It also rejects an alignment that is zero, not a multiple of sizeof(void *), or not a power of two, and it does so with EINVAL. I check this before asking IsShort, because a bad argument is the caller's mistake and takes no memory. On a 64-bit host an alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL, and the countdown stays where it was.

Once the alignment is known to be valid, posix_memalign can forward to the same memalign entry point that aligned_alloc already relies on, so it needs no further symbol from either library. aligned_alloc itself can call the new memalign, provided that it does not ask IsShort as well, since one call would then use up two allocations. For valloc and pvalloc I forward to the entry points of the same names, because the library knows the page size and how pvalloc rounds. I could compute that here with sysconf, but that would duplicate the library's work for no gain.

reallocarray is less clear-cut. A C library probably implements it by calling realloc, in which case it is covered already, but a sanitizer may intercept it separately and allocate on its own. Defining it here settles the matter for both builds: it multiplies with an overflow check and hands the total to the realloc in this file. An overflowing product is refused with ENOMEM without touching the countdown, because no amount of memory would satisfy it.

realloc has a gap of its own. A call with a non-null block and size 0 makes glibc free the block and return null. The present code returns moved for any non-null block without touching the count, so malloc(16) followed by realloc(block, 0) leaves the count at one although nothing is held. After the change the count goes back to zero.

The same call is also wrong during a shortage. The present code asks IsShort first, so realloc(block, 0) can return a null pointer while the block is still allocated. The caller cannot tell that null from the one that means the block is gone, so it either leaks the block or frees it twice. Giving memory back does not need memory, so I handle this case before the countdown is consulted. If a library is configured to return a small block instead of null, that block replaces the old one and the count rightly stays the same.

Under the address sanitizer, operator new needs separate treatment, because the sanitizer does not route it through malloc. Array new has only its plain throwing form here, and the aligned and nothrow forms exist only for single objects. An expression such as new (std::nothrow) int[4] therefore goes straight to the sanitizer and succeeds in a shortage. In the ordinary build the same expression probably ends in malloc and fails, so the two builds disagree about the same test. I add the nothrow array form and both aligned array forms.

The aligned array forms need the sanitizer's own aligned array operator behind them. I could reuse NewAligned, but the sanitizer compares how a block was taken with how it is released, and a block from the single-object operator released with delete[] would be reported as a mismatch. The lookup therefore uses the mangled name of the array operator with std::align_val_t, in the same way as the three existing names.

With a fourth operator, the pattern of a static lookup followed by an IsShort test would be written out four times. I put the four pointers in one structure, looked up together on the first call, and leave the test to a small template. There is a practical benefit too. Today the first aligned new may come while a countdown is armed, and then dlsym runs inside the shortage; if dlsym allocated anything, it would disturb the countdown. With a joint lookup, the first plain new of the process, which almost certainly precedes any FailingMemory, resolves all four.

memalign and pvalloc are declared in malloc.h and not in the standard headers, so I include it, but only where ZVI_TEST_FRONTS_MALLOC is defined and glibc is therefore known to be present. My definitions are noexcept, which has to agree with the declarations in glibc's headers. The description at the top of the source should also mention the wider set of functions. Callers keep the same class and the same IsPossible, so no test has to be adapted.

A test should pin down a few things: that posix_memalign at index 0 returns ENOMEM and leaves the pointer as it was, that an alignment of 24 gives EINVAL with HasFailed still false, and that each aligned function followed by free leaves LiveBlocks unchanged. For realloc to zero, it should check that HasFailed stays false at index 0 and, in a build without the sanitizer, that the count drops by one. Under the sanitizer, the three array forms at index 0 are worth checking: the nothrow forms should return null, and the aligned throwing form should raise std::bad_alloc.

@@ -1,10 +1,11 @@
 /*
  * Makes a chosen allocation of the current thread fail, so tests can see how code copes with a
  * shortage, and counts blocks still held. On glibc builds other than clang or the thread
- * sanitizer, the allocation functions are defined here and forward to the C library's own entry
- * points or the address sanitizer's interceptors. Under the address sanitizer, operator new is
- * replaced as well. A FailingMemory object arms the countdown when built and disarms it when
- * destroyed.
+ * sanitizer, the allocation functions are defined here, the aligned and page-aligned ones and
+ * reallocarray among them. They forward to the C library's own entry points or the address
+ * sanitizer's interceptors. Under the address sanitizer, operator new is replaced as well, for
+ * single objects and arrays, in the plain, aligned and nothrow forms. A FailingMemory object arms
+ * the countdown when built and disarms it when destroyed.
  */
 #include "tests/FailingMemory.h"
 
@@ -22,6 +23,8 @@
 // Where the C library lets a program put its own allocator in front, every allocation of the process passes here.
 #if defined(__GLIBC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define ZVI_TEST_FRONTS_MALLOC 1
+// Declares memalign and pvalloc, which the standard headers do not.
+#include <malloc.h>
 #endif
 
 namespace zvi::lib::test {
@@ -119,6 +122,8 @@
 void *ZVI_TEST_BEHIND(calloc)(std::size_t, std::size_t) noexcept;
 void *ZVI_TEST_BEHIND(realloc)(void *, std::size_t) noexcept;
 void *ZVI_TEST_BEHIND(memalign)(std::size_t, std::size_t) noexcept;
+void *ZVI_TEST_BEHIND(valloc)(std::size_t) noexcept;
+void *ZVI_TEST_BEHIND(pvalloc)(std::size_t) noexcept;
 
 void *malloc(std::size_t size) noexcept {
     return IsShort() ? Refused() : Counted(ZVI_TEST_BEHIND(malloc)(size));
@@ -129,6 +134,14 @@
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
+    if (block && size == 0) {
+        // This gives the block back and needs no memory, so it neither uses up the countdown nor
+        // fails. A library that returns a block here instead of null has replaced the old one, and
+        // the count stays.
+        void *const kept = ZVI_TEST_BEHIND(realloc)(block, size);
+        zvi::lib::test::liveBlocks -= kept ? 0 : 1;
+        return kept;
+    }
     if (IsShort())
         return Refused();
     void *const moved = ZVI_TEST_BEHIND(realloc)(block, size);
@@ -137,9 +150,48 @@
     return block ? moved : Counted(moved);
 }
 
+void *reallocarray(void *block, std::size_t count, std::size_t size) noexcept {
+    std::size_t total = 0;
+    // No memory would do for a product that does not fit, so this is not the shortage's doing and
+    // leaves the countdown alone.
+    if (__builtin_mul_overflow(count, size, &total))
+        return Refused();
+    // The realloc above asks for the shortage and does the counting.
+    return realloc(block, total);
+}
+
+void *memalign(std::size_t alignment, std::size_t size) noexcept {
+    return IsShort() ? Refused() : Counted(ZVI_TEST_BEHIND(memalign)(alignment, size));
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    // Goes to memalign, which takes the same alignment and size.
-    return IsShort() ? Refused() : Counted(ZVI_TEST_BEHIND(memalign)(alignment, size));
+    // Goes to the memalign above, which takes the same alignment and size. It asks for the
+    // shortage, so that one call uses up one allocation.
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
+    // A wrong alignment is the caller's mistake and takes no memory, so it is told before the
+    // countdown is touched. It must be a power of two and a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    // A failure is told by the result, and *block keeps its value.
+    if (IsShort())
+        return ENOMEM;
+    void *const taken = Counted(ZVI_TEST_BEHIND(memalign)(alignment, size));
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
+}
+
+// The library knows the size of a page, and how pvalloc rounds up to it.
+void *valloc(std::size_t size) noexcept {
+    return IsShort() ? Refused() : Counted(ZVI_TEST_BEHIND(valloc)(size));
+}
+
+void *pvalloc(std::size_t size) noexcept {
+    return IsShort() ? Refused() : Counted(ZVI_TEST_BEHIND(pvalloc)(size));
 }
 
 #if !defined(ZVI_TEST_SANITIZED)
@@ -171,20 +223,43 @@
     return reinterpret_cast<Operator<Arguments...>>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The sanitizer's operators that take memory. Arrays have their own, since the sanitizer compares
+/// the operator that took a block with the one that gives it back.
+struct Operators {
+    Operator<std::size_t> single = Behind<std::size_t>("_Znwm");
+    Operator<std::size_t> array = Behind<std::size_t>("_Znam");
+    Operator<std::size_t, std::align_val_t> aligned =
+        Behind<std::size_t, std::align_val_t>("_ZnwmSt11align_val_t");
+    Operator<std::size_t, std::align_val_t> alignedArray =
+        Behind<std::size_t, std::align_val_t>("_ZnamSt11align_val_t");
+};
+
+Operators const &Sanitizer() {
+    // All are looked up once, on the first call, so that no later lookup falls into a shortage.
+    static Operators const operators{};
+    return operators;
+}
+
+/// Calls the sanitizer's operator, or returns null if this allocation is to fail.
+template <typename... Arguments>
+void *Take(Operator<Arguments...> behind, Arguments... arguments) {
+    return IsShort() ? nullptr : behind(arguments...);
+}
+
 void *New(std::size_t size) {
-    // Looked up once, on the first call.
-    static auto const behind = Behind<std::size_t>("_Znwm");
-    return IsShort() ? nullptr : behind(size);
+    return Take(Sanitizer().single, size);
 }
 
 void *NewArray(std::size_t size) {
-    static auto const behind = Behind<std::size_t>("_Znam");
-    return IsShort() ? nullptr : behind(size);
+    return Take(Sanitizer().array, size);
 }
 
 void *NewAligned(std::size_t size, std::align_val_t alignment) {
-    static auto const behind = Behind<std::size_t, std::align_val_t>("_ZnwmSt11align_val_t");
-    return IsShort() ? nullptr : behind(size, alignment);
+    return Take(Sanitizer().aligned, size, alignment);
+}
+
+void *NewAlignedArray(std::size_t size, std::align_val_t alignment) {
+    return Take(Sanitizer().alignedArray, size, alignment);
 }
 
 // The throwing forms turn a refusal into std::bad_alloc, while the nothrow forms return the null
@@ -207,6 +282,18 @@
     return OrRaise(NewArray(size));
 }
 
+void *operator new[](std::size_t size, std::nothrow_t const &) noexcept {
+    return NewArray(size);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrRaise(NewAlignedArray(size, alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept {
+    return NewAlignedArray(size, alignment);
+}
+
 void *operator new(std::size_t size, std::align_val_t alignment) {
     return OrRaise(NewAligned(size, alignment));
 }
